Some checks of the lamp protocol pass even when the bytes or fields are wrong. Sixty identical whites cannot show which colours a section carries, only the first command of the LED walk is compared in full, and the zeros of an empty alarm list also match missing fields. The moving delay's lower limit, demo mode 0, the wider number readers and the end of USB charging have no check. Please cover these, along with full and transparent colour sections, dates as literal bytes, alarm dates after a second status, and replies cut right after the tag. Existing checks must stay as strict.

I start from the colour sections, because the weakness is easiest to see there. The case for sixty colours sends `colours(60)`, which is sixty opaque whites, and expects the body of `kTenWhites` under six opcodes. Every section therefore has the same body. A driver that sent the first ten colours six times, or took the sections in the wrong order under the right opcodes, would still produce exactly these strings.

The cure is input in which each section looks different. I use ten reds, then ten greens, blues, yellows, magentas and cyans. Two equal colours make six nibbles, so three bytes repeat five times in a full section. Ten reds give F0 0F 00 five times after CD, and ten greens give 0F 00 F0 five times after CE. If the driver repeated the first ten colours, the second write would read CE F0 0F 00 and so on, and the comparison would fail, whereas the white input accepts the same mistake.

I keep the case with sixty whites and put the new one beside it. A small helper writes out a full section from its opcode and its three repeating bytes, because six strings of twenty bytes typed by hand would be hard to review. The helper only repeats text and computes no colours, so it does not copy the driver's packing. The expected nibbles remain in the table, where a reader can check them against red, green and blue.

Two more colour cases belong in the same place. Ten whites must go out as exactly one section, which is the near side of the step to a second section. White with an alpha of 0 must become zeros, since the neighbouring case shows that the alpha is multiplied in and half-transparent white goes out as 7 for each channel.

The moving delay has a refusal at 65536, but its lower limit is untested. The declaration of `bleHaloSetMovingDelay` says that it refuses unless 0 <= delay < 65536, so I want 0 accepted, -1 refused, and a value just under the top accepted. For that last one I take 65535.9f. A float still distinguishes it from 65536, and because the delay is cut, it must go out as DD 02 FF FF. If the driver rounded instead, the delay would become 65536, which does not fit the two bytes.

Demo mode has the same kind of gap. Modes 5 and -1 are refused and mode 4 is accepted, while mode 0, the lowest one allowed, is never sent. A driver that took 0 for "no mode" and refused it would go unnoticed. One case that expects EC 00 closes this.

The LED walk compares only the second byte of all six commands, plus the whole first command. The colours of the other five are never looked at. I replace the single comparison with one over the whole list, whose first entry is the old expectation, so nothing gets looser. The last colour is useful in its own right: 0x102030 has its digits in the high nibbles, so blue, red and green become 03 01 02 after the swap, while 0x010203 gives 30 10 20.

The dates deserve an expectation that does not go through a conversion. `lampDouble` is correct as far as I can tell, but a test whose expected bytes are computed is weaker than one that has them written out. With a date 120 seconds after `BleHalo::kReferenceDate` the double is 120.0, and its bytes are 00 00 00 00 00 00 5E 40. I can state that literally for the time command and for an alarm. The reference date itself gives eight zero bytes, and 120 seconds before it changes only the last byte, to C0. These are calls of static builders, so they need no lamp and no clock.

The section builder also promises to use at most the first ten colours it receives. I pin that with ten whites followed by a red: the result must equal `kTenWhites`, and any trace of the red would show. A red and a blue under section 3 then show that a nearly empty section is still filled with zeros to its 20 bytes.

The present reader test covers the signed byte, the 16-bit numbers, the unsigned 32-bit number, the nibble and one short float with a negative exponent. `readUInt8Value`, `readSInt32Value`, `readFloatValue` and `readDoubleValue` are declared beside these. I read them from one run of 17 bytes and check where the cursor ends, so a wrong width shows up even if the values happen to fit.

The short float needs its own small table. The declaration describes a signed power of ten from -8 to 7 over an unsigned mantissa up to 4095. The word 0x7001 has to give 1e7 and 0x8001 has to give 1e-8, which is the point where the exponent's sign flips. The word 0x0FFF has to give 4095; a reader that took the mantissa as signed would give -1. The existing value 0xF072, or 11.4, cannot reveal that, because its mantissa of 114 is small.

The empty alarm list hides a subtler problem. `Heard::value` returns `T{}` when the key is missing or the type does not match, so `EXPECT_EQ(alarm[0].value<uint32_t>("AlarmId"), 0u)` succeeds on a notification that has no such field at all. I check with `has` that each field is there before its zero is compared. Changing `value` to fail on a missing key would be the broader remedy, but that helper is shared by the lamp tests, so I leave it alone. The same trap applies to the end of charging: AF 00 should announce false, and false is what a missing flag yields as well, so that test also needs `has`.

For alarm dates I want two status replies in one test. The same entry with 60 seconds to go is sent after a time of 1000 s and again after 5000 s, and the dates must be 1060 s and 5060 s after the reference date. With only one status, a driver that kept the first time reference it ever took from a lamp during the test would look right.

Finally, the table of short values holds mostly replies that are one byte too short, so it tests the last byte of these forms but, apart from AF and C4, not a reply that stops right after the tag. I add the tags FB, AA, C2, C6 and E0 alone, and an alarm list that announces one entry and then ends. Each must arrive as one undecoded notification, through `BleNotifyGotConfigData` for FB and `BleNotifyGotRawData` for the rest. The comment above the table says that nearly every value is one byte short, which stops being true, so it has to describe both groups. The expectations rest on the declared behaviour and on the neighbouring cases; the decoding itself still has to be confirmed by running the suite.

@@ -115,6 +115,23 @@
 // A full section: the opcode, ten colours of three nibbles each, which make 30 nibbles or 15 bytes
 // of FF, and four zero bytes that fill it up to 20.
 const std::string kTenWhites = "CD FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF 00 00 00 00";
+// Sixty colours, ten of a kind after ten of another: red, green, blue, yellow, magenta and cyan.
+// No two sections are alike, so a section with the colours of another one is noticed.
+std::vector<UIColor> tenOfEachOfSixColours() {
+    const UIColor kinds[] = {UIColor::colorWithRed(1, 0, 0), UIColor::colorWithRed(0, 1, 0),
+                             UIColor::colorWithRed(0, 0, 1), UIColor::colorWithRed(1, 1, 0),
+                             UIColor::colorWithRed(1, 0, 1), UIColor::colorWithRed(0, 1, 1)};
+    std::vector<UIColor> list;
+    for (const auto& kind : kinds) list.insert(list.end(), 10, kind);
+    return list;
+}
+// A full section of ten equal colours, as hex() spells it. Two colours make six nibbles or three
+// bytes, so the same three bytes come five times before the four zero bytes.
+std::string fullSection(const std::string& opcode, const std::string& threeBytes) {
+    std::string text = opcode;
+    for (int i = 0; i < 5; ++i) text += " " + threeBytes;
+    return text + " 00 00 00 00";
+}
 } // namespace
 
 // Numbers are cut, not rounded, and go low byte first: 300.7 becomes 300, or 0x012C, sent as 2C
@@ -137,10 +154,17 @@
                     {"DD 02 2C 01"}},
         CommandCase{"MovingDelayOutOfRangeIsRefused",
                     answering([](BleHalo& h) { return h.bleHaloSetMovingDelay(65536, 2); }), false, {}},
+        CommandCase{"MovingDelayJustBelowTheLimit",
+                    answering([](BleHalo& h) { return h.bleHaloSetMovingDelay(65535.9f, 2); }), true, {"DD 02 FF FF"}},
+        CommandCase{"MovingDelayZero", answering([](BleHalo& h) { return h.bleHaloSetMovingDelay(0, 2); }), true,
+                    {"DD 02 00 00"}},
+        CommandCase{"NegativeMovingDelayIsRefused",
+                    answering([](BleHalo& h) { return h.bleHaloSetMovingDelay(-1, 2); }), false, {}},
         CommandCase{"Breathing", answering([](BleHalo& h) { return h.bleHaloSetBreathing(true); }), true, {"DD 01"}},
         CommandCase{"BatteryLowIndicatorOff", answering([](BleHalo& h) { return h.bleHaloSetBatteryLow(false); }), true,
                     {"BE 00"}},
         CommandCase{"DemoMode", answering([](BleHalo& h) { return h.bleHaloSetDemoMode(4); }), true, {"EC 04"}},
+        CommandCase{"DemoMode0", answering([](BleHalo& h) { return h.bleHaloSetDemoMode(0); }), true, {"EC 00"}},
         CommandCase{"DemoMode5IsRefused", answering([](BleHalo& h) { return h.bleHaloSetDemoMode(5); }), false, {}},
         CommandCase{"DemoModeMinus1IsRefused", answering([](BleHalo& h) { return h.bleHaloSetDemoMode(-1); }), false,
                     {}},
@@ -165,6 +189,15 @@
                     answering([](BleHalo& h) { return h.bleHaloSetColorArray(colours(60)); }), true,
                     {kTenWhites, "CE" + kTenWhites.substr(2), "CF" + kTenWhites.substr(2),
                      "D0" + kTenWhites.substr(2), "D1" + kTenWhites.substr(2), "D2" + kTenWhites.substr(2)}},
+        CommandCase{"TenColoursFillOneSection",
+                    answering([](BleHalo& h) { return h.bleHaloSetColorArray(colours(10)); }), true, {kTenWhites}},
+        CommandCase{"EachSectionCarriesItsOwnColours",
+                    answering([](BleHalo& h) { return h.bleHaloSetColorArray(tenOfEachOfSixColours()); }), true,
+                    {fullSection("CD", "F0 0F 00"), fullSection("CE", "0F 00 F0"), fullSection("CF", "00 F0 0F"),
+                     fullSection("D0", "FF 0F F0"), fullSection("D1", "F0 FF 0F"), fullSection("D2", "0F F0 FF")}},
+        CommandCase{"FullyTransparentWhiteIsDark",
+                    answering([](BleHalo& h) { return h.bleHaloSetColorArray({UIColor::colorWithRed(1, 1, 1, 0)}); }),
+                    true, {fullSection("CD", "00 00 00")}},
         CommandCase{"HalfTransparentColoursArePremultiplied",
                     answering([](BleHalo& h) { return h.bleHaloSetColorArray({UIColor::colorWithRed(1, 1, 1, 0.5)}); }),
                     true, {"CD 77 70 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"}},
@@ -297,7 +330,38 @@
     EXPECT_EQ(positions, (std::vector<uint8_t>{0x10, 0x11, 0x12, 0x12, 0x11, 0x10}));
     // 0x010203 is red 01, green 02 and blue 03. They are sent as blue, red, green with the nibbles
     // of each byte swapped, which gives 30 10 20.
-    EXPECT_EQ(hex(walk[0]), "CC 10 30 10 20 00 00 00 00 00 00 00");
+    // In 0x102030 the digits stand in the high nibbles, so the swap moves them down: 03 01 02.
+    EXPECT_EQ(hexes(walk), (std::vector<std::string>{"CC 10 30 10 20 00 00 00 00 00 00 00",
+                                                     "CC 11 60 40 50 00 00 00 00 00 00 00",
+                                                     "CC 12 90 70 80 00 00 00 00 00 00 00",
+                                                     "CC 12 C0 A0 B0 00 00 00 00 00 00 00",
+                                                     "CC 11 F0 D0 E0 00 00 00 00 00 00 00",
+                                                     "CC 10 03 01 02 00 00 00 00 00 00 00"}));
+}
+
+TEST(LampBuilderTest, DatesAreSecondsFromTheReferenceDate) {
+    // The bytes are written out here and not made by lampDouble, so a mistake in that helper
+    // cannot hide one in the driver. 120.0 has the bits 0x405E000000000000.
+    EXPECT_EQ(hex(BleHalo::convertFromDateTimeAsReference(Date{BleHalo::kReferenceDate + 120})),
+              "C1 00 00 00 00 00 00 5E 40");
+    EXPECT_EQ(hex(BleHalo::convertFromDateTimeAsReference(Date{BleHalo::kReferenceDate})),
+              "C1 00 00 00 00 00 00 00 00");
+    // A date before the reference date is a negative number; only the sign bit differs.
+    EXPECT_EQ(hex(BleHalo::convertFromDateTimeAsReference(Date{BleHalo::kReferenceDate - 120})),
+              "C1 00 00 00 00 00 00 5E C0");
+    EXPECT_EQ(hex(BleHalo::convertFromAlarm(Date{BleHalo::kReferenceDate + 120}, 86400, 2, 0x7F, 0x01020304)),
+              "C8 00 00 00 00 00 00 5E 40 80 51 01 00 02 7F 04 03 02 01");
+}
+
+TEST(LampBuilderTest, ASectionHoldsTenColoursAtMostAndIsAlwaysFull) {
+    // The eleventh colour is red, so any part of it in the section would show among the whites.
+    auto eleven = colours(10);
+    eleven.push_back(UIColor::colorWithRed(1, 0, 0));
+    EXPECT_EQ(hex(BleHalo::convertFromColorArray(eleven, 0)), kTenWhites);
+    // F00 and 00F make the three bytes F0 00 0F; zeros fill the rest of the 20 bytes.
+    EXPECT_EQ(hex(BleHalo::convertFromColorArray(
+                  {UIColor::colorWithRed(1, 0, 0), UIColor::colorWithRed(0, 0, 1)}, 3)),
+              "D0 F0 00 0F 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
 }
 
 TEST(LampBuilderTest, ASectionNumberOutOfRangeKeepsTheFirstOpcode) {
@@ -331,6 +395,44 @@
     // The cursor stands just behind the last byte, so each read took exactly its own width.
     EXPECT_EQ(cursor, bytes + sizeof bytes);
 }
+
+TEST(CharacteristicReaderTest, ReadsTheWiderKindsAndMovesTheCursor) {
+    // One byte, then four for the signed number, four for the float and eight for the double, 17
+    // in all. FE alone is 254, as this read has no sign, while FE FF FF FF is -2.
+    const uint8_t bytes[] = {0xFE, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x20, 0x40,
+                             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x5E, 0x40};
+    const uint8_t* cursor = bytes;
+    EXPECT_EQ(CharacteristicReader::readUInt8Value(&cursor), 254);
+    EXPECT_EQ(CharacteristicReader::readSInt32Value(&cursor), -2);
+    EXPECT_FLOAT_EQ(CharacteristicReader::readFloatValue(&cursor), 2.5f);
+    EXPECT_DOUBLE_EQ(CharacteristicReader::readDoubleValue(&cursor), 120.0);
+    EXPECT_EQ(cursor, bytes + sizeof bytes);
+}
+
+struct SFloatCase {
+    const char* name;
+    uint16_t word;
+    float value;
+};
+
+class CharacteristicReaderSFloatTest : public ::testing::TestWithParam<SFloatCase> {};
+
+TEST_P(CharacteristicReaderSFloatTest, ReadsExponentAndMantissa) {
+    const auto& c = GetParam();
+    const uint8_t bytes[] = {static_cast<uint8_t>(c.word), static_cast<uint8_t>(c.word >> 8)};
+    const uint8_t* cursor = bytes;
+    EXPECT_FLOAT_EQ(CharacteristicReader::readSFloatValue(&cursor), c.value);
+    EXPECT_EQ(cursor, bytes + 2);
+}
+
+// The top four bits are a signed exponent, so 7 is the largest and 8 stands for -8. The mantissa
+// has no sign: FFF is 4095 and not -1.
+INSTANTIATE_TEST_SUITE_P(Words, CharacteristicReaderSFloatTest,
+                         ::testing::Values(SFloatCase{"Zero", 0x0000, 0.0f},
+                                           SFloatCase{"LargestMantissa", 0x0FFF, 4095.0f},
+                                           SFloatCase{"LargestExponent", 0x7001, 1e7f},
+                                           SFloatCase{"SmallestExponent", 0x8001, 1e-8f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The fixed time zone of the tests.
 class CharacteristicReaderDateTest : public testsupport::AppFixture {};
@@ -436,6 +538,10 @@
     lampSends({0xC4, 0x00});
     const auto alarm = heard(std::string(BleNotifyGotAlarm));
     ASSERT_EQ(alarm.size(), 1u);
+    // value() gives zero for a missing field too, so the zeros count only if the fields are there.
+    for (const char* field : {"AlarmTotal", "AlarmIndex", "AlarmAction", "AlarmMask", "AlarmId", "AlarmTrTime",
+                              "AlarmRepeat", "AlarmRealDate"})
+        EXPECT_TRUE(alarm[0].has(field)) << field;
     EXPECT_EQ(alarm[0].value<uint8_t>("AlarmTotal"), 0);
     EXPECT_EQ(alarm[0].value<uint8_t>("AlarmIndex"), 0);
     EXPECT_EQ(alarm[0].value<uint8_t>("AlarmAction"), 0);
@@ -468,6 +574,31 @@
     EXPECT_DOUBLE_EQ(alarm[0].value<Date>("AlarmRealDate").seconds, BleHalo::kReferenceDate + 1060.0);
 }
 
+TEST_F(LampProtocolTest, ALaterStatusMovesTheDateOfAnAlarmEntry) {
+    // The same entry twice, with 60 s to go, each time after a status with another time.
+    const Bytes entry{0xC4, 0x01, 0x00, 0x3C, 0x00, 0x00, 0x00, 0x00, 0x00,
+                      0x00, 0x00, 0x02, 0x7F, 0x04, 0x03, 0x02, 0x01};
+    lampSends(Bytes{0xC2} + lampDouble(1000.0) + Bytes(11, 0x00));
+    lampSends(entry);
+    lampSends(Bytes{0xC2} + lampDouble(5000.0) + Bytes(11, 0x00));
+    lampSends(entry);
+    const auto alarm = heard(std::string(BleNotifyGotAlarm));
+    ASSERT_EQ(alarm.size(), 2u);
+    EXPECT_DOUBLE_EQ(alarm[0].value<Date>("AlarmRealDate").seconds, BleHalo::kReferenceDate + 1060.0);
+    EXPECT_DOUBLE_EQ(alarm[1].value<Date>("AlarmRealDate").seconds, BleHalo::kReferenceDate + 5060.0);
+}
+
+TEST_F(LampProtocolTest, TheEndOfChargingIsAnnouncedAsWellAsItsStart) {
+    lampSends({0xAF, 0x01});
+    lampSends({0xAF, 0x00});
+    const auto usb = heard(std::string(BleNotifyUSBChargingOnOff));
+    ASSERT_EQ(usb.size(), 2u);
+    EXPECT_TRUE(usb[0].value<bool>("USBChargingOnOff"));
+    // A missing flag would read as false too, so its presence is checked first.
+    EXPECT_TRUE(usb[1].has("USBChargingOnOff"));
+    EXPECT_FALSE(usb[1].value<bool>("USBChargingOnOff"));
+}
+
 TEST_F(LampProtocolTest, OtherRepliesOfTheReadCharacteristic) {
     // The first byte decides how the rest is read: after AA comes a float, after AF a single on or
     // off byte, and after C6 an alarm identifier of four bytes with its action.
@@ -527,12 +658,20 @@
     EXPECT_EQ(heard(std::string(c.announced))[0].value<Bytes>("Data"), c.value);
 }
 
-// Apart from the empty values and the unknown tag, each value is one byte shorter than its decoded
-// form, such as 4 bytes for a progress of 5 and 11 for a version of 12. The alarm entry has a
-// total of 1, so it cannot pass as the empty list, for which two bytes are enough.
+// The first values stop right after the tag, or after the total of an alarm list. Apart from the
+// empty values and the unknown tag, each of the others is one byte shorter than its decoded form,
+// such as 4 bytes for a progress of 5 and 11 for a version of 12. The alarm entries have a total
+// of 1, so they cannot pass as the empty list, for which two bytes are enough.
 INSTANTIATE_TEST_SUITE_P(
     TooShort, LampShortValueTest,
     ::testing::Values(
+        ShortValueCase{"ProgressTagAlone", BleHalo::kConfigCharacteristicUUID, {0xFB}, BleNotifyGotConfigData},
+        ShortValueCase{"BatteryTagAlone", BleHalo::kReadCharacteristicUUID, {0xAA}, BleNotifyGotRawData},
+        ShortValueCase{"StatusTagAlone", BleHalo::kReadCharacteristicUUID, {0xC2}, BleNotifyGotRawData},
+        ShortValueCase{"FinishedTagAlone", BleHalo::kReadCharacteristicUUID, {0xC6}, BleNotifyGotRawData},
+        ShortValueCase{"VersionTagAlone", BleHalo::kReadCharacteristicUUID, {0xE0}, BleNotifyGotRawData},
+        ShortValueCase{"AlarmTotalWithoutItsEntry", BleHalo::kReadCharacteristicUUID, {0xC4, 0x01},
+                       BleNotifyGotRawData},
         ShortValueCase{"ProgressOf4Bytes", BleHalo::kConfigCharacteristicUUID, {0xFB, 0x01, 0x02, 0x03},
                        BleNotifyGotConfigData},
         ShortValueCase{"EmptyConfiguration", BleHalo::kConfigCharacteristicUUID, {}, BleNotifyGotConfigData},
